The tests for golden files only hold when `KEL_UPDATE_GOLDEN` is absent from the environment. Someone who sets it to 1 to refresh the checked-in files and runs the whole test program gets a failure from the mismatch test, because the output is written over the file instead of being compared. The switch test also removes the variable for good, so tests that run later in the same process no longer refresh anything. These tests should pass whether or not the variable is set, leave it as they found it, and show that switching it off really brings comparison back.

`KEL_UPDATE_GOLDEN` is meant to be set from outside: with the value 1, `KELGoldenFile::Matches` rewrites the golden file with the output and reports success. The tests of `Matches` live in the same kind of process and read the same environment, but they quietly assume that the variable starts out absent. That assumption fails in exactly the situation the switch exists for, namely a run that refreshes files after an intended change.

Take the mismatch test with the variable set to 1 by the caller. It writes a golden text containing `<b/>` and then passes a text containing `<c/>`. Under the present lines `Matches` overwrites the file and succeeds, so `ASSERT_FALSE(mismatch)` fails although nothing is wrong with the comparison. If the test first clears the variable for its own duration, the same call compares the two texts and fails with the diff, as the test expects.

The switch test has the opposite problem. It calls `setenv`, does its work and then calls `unsetenv`, which is right only if the variable was absent before. If the process started with the value 1, that value is lost, and any golden comparison that runs afterwards in the same process compares instead of refreshing. Whether other golden tests share this process depends on how the suite is run, but they probably do when the test binary is started directly. The existing comment already treats the variable as belonging to the whole process, so putting the earlier value back follows the same thought.

I want a small scoped object, `ScopedUpdateSwitch`, in the anonymous namespace. Its constructor remembers the current value and then sets or unsets the variable, with a null pointer meaning unset. Its destructor restores what was there. Calling `unsetenv` at the top of the mismatch test would be shorter, but it would spread the lost-value problem to a second test. Saving and restoring by hand in each test would also miss the early return of a failed `ASSERT_FALSE`, whereas a destructor runs on that path too. `KELTempDir` already ties a resource to the life of a test in this way, so the shape is familiar here.

Two details of the helper matter. The pointer that `std::getenv` returns may stop being valid once `setenv` or `unsetenv` runs, so the old value has to be copied into a `std::string` before anything is assigned. An absent variable is also not the same as an empty one, so the saved value is a `std::optional<std::string>`, and an empty value is restored as empty rather than removed. The object is not copyable, since two copies would both try to restore.

The switch test also has a weak final check. After `unsetenv` it passes `"new\n"` to `Matches` while the file already holds `"new\n"`, so the call succeeds whether it compares or rewrites. To tell the two apart, the text has to differ: with the switch off, `"newer\n"` must be refused and the file must still read `"new\n"`. The matching call can stay beside it, because it shows that comparison still accepts equal content.

Nesting the objects lets the same test cover the restoring as well. An outer object sets the value to 1 and an inner block unsets it. Once the inner object is gone, passing `"newer\n"` again must succeed and the file must read `"newer\n"`, which happens only if the value 1 came back. The test therefore pins three things: the switch rewrites, its absence compares without touching the file, and the earlier value returns. Everything goes through `Matches` and the temporary folder, so no checked-in file is at risk, and `KELGoldenFile` itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 std::string Numbered(int from, int to) {
@@ -13,6 +15,32 @@
     text += "line " + std::to_string(i) + "\n";
   return text;
 }
+
+/// Sets KEL_UPDATE_GOLDEN to `value`, or unsets it when `value` is null, and
+/// puts back what the process had before when the object goes.
+class ScopedUpdateSwitch {
+public:
+  explicit ScopedUpdateSwitch(const char *value) {
+    // Copied first: changing the variable may invalidate the text getenv returns.
+    if (const char *before = std::getenv(kName))
+      _before = before;
+    Assign(value);
+  }
+  ~ScopedUpdateSwitch() { Assign(_before ? _before->c_str() : nullptr); }
+  ScopedUpdateSwitch(const ScopedUpdateSwitch &) = delete;
+  ScopedUpdateSwitch &operator=(const ScopedUpdateSwitch &) = delete;
+
+private:
+  static constexpr const char *kName = "KEL_UPDATE_GOLDEN";
+  static void Assign(const char *value) {
+    if (value)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+  }
+
+  std::optional<std::string> _before;
+};
 } // namespace
 
 TEST(KELGoldenFile, ADiffShowsEachChangeWithItsContextAndLineNumbers) {
@@ -36,6 +64,8 @@
 }
 
 TEST(KELGoldenFile, AMismatchFailsWithTheDiffAndAMatchPasses) {
+  // A run that refreshes the golden files has the switch on, but this test needs the comparison.
+  ScopedUpdateSwitch off(nullptr);
   KELTempDir folder;
   auto golden = folder.Write("out.xml", "<a>\n  <b/>\n</a>\n");
   EXPECT_TRUE(KELGoldenFile::Matches("<a>\n  <b/>\n</a>\n", golden));
@@ -55,11 +85,17 @@
 TEST(KELGoldenFile, TheUpdateSwitchRewritesTheFile) {
   KELTempDir folder;
   auto golden = folder.Write("out.txt", "old\n");
-  setenv("KEL_UPDATE_GOLDEN", "1", 1);
+  // The variable belongs to the whole process, so each change of it ends with its scope.
+  ScopedUpdateSwitch on("1");
   EXPECT_TRUE(KELGoldenFile::Matches("new\n", golden));
-  // The variable belongs to the whole process: left set, it would make the last check below
-  // rewrite the file instead of comparing it, and do the same to later tests.
-  unsetenv("KEL_UPDATE_GOLDEN");
   EXPECT_EQ(folder.Read("out.txt"), "new\n");
-  EXPECT_TRUE(KELGoldenFile::Matches("new\n", golden));
+  {
+    ScopedUpdateSwitch off(nullptr);
+    EXPECT_TRUE(KELGoldenFile::Matches("new\n", golden));
+    EXPECT_FALSE(KELGoldenFile::Matches("newer\n", golden));
+    EXPECT_EQ(folder.Read("out.txt"), "new\n");
+  }
+  // The inner scope put the switch back on.
+  EXPECT_TRUE(KELGoldenFile::Matches("newer\n", golden));
+  EXPECT_EQ(folder.Read("out.txt"), "newer\n");
 }
